The product installation test and the raw-field round-trip test each do everything in one body. One failed assertion or one bad link between pay records ends the run, so nothing is learned about the tax table, the screens or the refused puts. The independent facts should be reported separately, with the product still built only once per test process. A broken pay-line link should name the record, an empty walk of the pays should fail cleanly, and a refused put that writes to the data file should be identified by its input. No existing check may be lost.

The body of BuildsWithASoundSampleCompany builds the product and then checks the indexes, the pay-date walk, the pay records, their lines, the tax table, the control record and the screens of program 15. These facts have little to do with each other, but they share one function. An ASSERT that fails early, such as the one on pays.size(), returns from that function, and all later checks stay silent.

Exceptions have the same effect. The list walk fetches each record with lines.at(at), and the employee comparison uses employees.at. Both throw std::out_of_range when the number is not in the map. Suppose a pay starts at line 3 and line 3 leads to record 9, which does not exist. Today lines.at(9) throws, GoogleTest reports an exception without either record number, and the tax table and screens are never looked at.

The natural remedy is a fixture with one test for each group of related facts. The existing comment says the test builds once and then only reads, and that property is worth keeping, because it is what makes sharing safe. The build has a timeout of 120 seconds, so I do not want to repeat it for every test in the same process.

I hold the shared build in function-local statics inside SetUp. The first test to run creates the directory and builds, and later tests reuse both the path and the ProcessResult. SetUpTestSuite would be the other obvious place, but how a fatal failure there affects the tests depends on the GoogleTest release. An ASSERT in SetUp reliably keeps the body from running, and each test then shows the build output itself.

If a runner starts every test in its own process, the product is built once in each process. That costs time but not correctness, since make_temp_dir promises a fresh directory each time. I accept this, because the alternative is to keep unrelated checks tied together.

For the lists I want a helper that follows one list, given its first and last record numbers. It looks each record up with find and fails with a message when the record is missing. In the example above it says that record 3 leads to 9, which is not there. The ASSERT leaves only the helper, so the caller carries on with the next list and the next pay.

The present walk stops after 100 steps in case the links form a circle. Take lines 3 and 4 linked to each other, with field 7 holding 0 in line 3 and 3 in line 4. The walk returns to line 3 with prev equal to 4, the comparison with 0 fails, and it goes round until the limit. That gives 49 identical failures for one fault.

If the comparison of field 7 with prev is fatal, the limit is no longer needed. The first time a walk returns to a record, it arrives from a different predecessor than before, or at the first record with a nonzero prev. Field 7 can match only one of those predecessors, so the walk ends there. The example then yields one failure that names record 3. The check that a list is not empty remains: prev stays 0 only when no record was visited, which is exactly when steps was 0.

The date walk has a smaller gap. When find succeeds but prints nothing, dates is empty, std::is_sorted accepts it, and dates.front() is undefined behaviour. An assertion that the vector is not empty has to come before those lines. I do not also demand exactly five dates there, because the number of pays is checked on the records themselves, and whether find prints one line for every pay still has to be checked.

For the employees I use find as well, but report a missing record with ADD_FAILURE instead of leaving the test. The remaining pays are then still compared, and the search for a hand-entered pay is not cut short. The checks on the uncalculated mark and on the employee code keep their meaning.

The raw-field test is different because it writes. Its comment says that the steps share one installation and depend on their order. I split it into record 1, the control record with the added record, and the refusals. Each gets its own build through a fixture helper that writes data.json and asserts success. Sharing one build here would bring the order dependence back, since add expects number 26 directly after the 25 built records.

The helper has to be void to use ASSERT, and a fatal failure inside it does not by itself stop the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test never continues with an installation that failed to build.

Two checks can become sharper while I am there. After add, the comment says that the control fields must keep their values, but only field 30 is compared, so a damaged field 31 would pass. I read the record once and compare both, with field 31 still expected to hold 2.5, 3.5 and 4.5. For the refusals, one comparison after the loop lies outside SCOPED_TRACE. If the put of 256 into field 204 wrote something, the failure would not say which input did it. Reading the file before and after each put places the failure under its own input, and the next case starts from the bytes it finds.

All of this stays within the test code and asks nothing new of tvadm. BuildsWithASoundSampleCompany keeps its name for the build and the index checks, while the raw-field test gets new names because its old one would describe only part of what each piece does. Anything that selects that old name by a filter would need to follow, and that probably does not exist but should be checked. The useful trial is to break a single link in the sample pays and confirm that only the list test fails.

@@ -45,21 +45,51 @@
   return d.records;
 }
 
-// Builds once and then only reads, so the checks do not disturb each other. The terminal tests
-// rest on facts established here: five pays, none calculated yet, and one of them hand-entered.
-TEST(ProductInstallation, BuildsWithASoundSampleCompany) {
-  const std::string base = make_temp_dir("payinst");
-  const std::string dir = base + "/inst";
-  ProcessResult r = build(std::string(TV_SOURCE_DIR) + "/install", dir);
-  ASSERT_EQ(r.status, 0) << r.output;
+// Follows one list of a pay's lines from its first record and checks every link on the way. A link
+// that leads nowhere or is not matched by the link back ends this list only, not the whole test.
+void expect_sound_list(const std::map<int, json>& lines, int pay, int32_t first, int32_t last) {
+  int32_t prev = 0;
+  for (int32_t at = first; at != 0;) {
+    const auto found = lines.find(at);
+    ASSERT_TRUE(found != lines.end()) << "record " << prev << " leads to " << at << ", which is not there";
+    const json& line = found->second;
+    EXPECT_EQ(line["5"], pay) << "line record " << at;
+    // Fatal, which also ends the walk when the links form a circle: it comes back to a record from
+    // another one than the first time, and field 7 can match only one of the two.
+    ASSERT_EQ(line["7"], prev) << "line record " << at;
+    prev = at;
+    at = line["6"].get<int32_t>();
+  }
+  // Without this an empty list would pass, since its first and last would both be 0.
+  EXPECT_NE(prev, 0) << "the list is empty";
+  EXPECT_EQ(last, prev);
+}
+
+// One installation of the product, built by whichever test runs first and then only read, so the
+// tests do not disturb each other. The terminal tests rest on facts established here: five pays,
+// none calculated yet, and one of them hand-entered.
+class ProductInstallation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const std::string built_dir = make_temp_dir("payinst") + "/inst";
+    static const ProcessResult built = build(std::string(TV_SOURCE_DIR) + "/install", built_dir);
+    // A failed build is not tried again: each test reports it here and its body does not run.
+    ASSERT_EQ(built.status, 0) << built.output;
+    dir = built_dir;
+  }
+  std::string dir;
+};
+
+// The build succeeds and tvadm check finds nothing wrong with indexes 10 and 15.
+TEST_F(ProductInstallation, BuildsWithASoundSampleCompany) {
   for (int index : {10, 15}) {
     ProcessResult check = run_tvadm(dir, {"check"}, index);
     EXPECT_EQ(check.status, 0) << "index " << index << ": " << check.output;
   }
-
-  // Uncalculated pays, in pay-date order through index 15.
-  const std::map<int, json> pays = records_of(dir, 13);
-  ASSERT_EQ(pays.size(), 5u);
+}
+
+// Uncalculated pays, in pay-date order through index 15.
+TEST_F(ProductInstallation, UncalculatedPaysAreWalkedInPayDateOrder) {
   ProcessResult walk = run_tvadm(dir, {"find", "--mode", "1"}, 15);
   ASSERT_EQ(walk.status, 0) << walk.output;
   std::istringstream found(walk.output);
@@ -67,13 +97,18 @@
   // Each line of the walk is one JSON object whose first key part is the pay date as a day number,
   // the same form date_to_days returns. This parse throws on a line that is not JSON.
   for (std::string line; std::getline(found, line);) dates.push_back(json::parse(line)["key"][0].get<int32_t>());
+  // An empty walk would count as sorted and has no first or last date to look at.
+  ASSERT_FALSE(dates.empty()) << walk.output;
   // Equal neighbours count as sorted, which is needed because the five pays share their dates.
   EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
   EXPECT_EQ(dates.front(), date_to_days("01.10.25"));
   EXPECT_EQ(dates.back(), date_to_days("01.17.25"));
-
-  // Every list of every pay is linked both ways and ends where the pay says.
-  const std::map<int, json> lines = records_of(dir, 14);
+}
+
+// The pay records themselves, as the first calculation finds them.
+TEST_F(ProductInstallation, PaysAwaitCalculationAndMatchTheirEmployees) {
+  const std::map<int, json> pays = records_of(dir, 13);
+  ASSERT_EQ(pays.size(), 5u);
   const std::map<int, json> employees = records_of(dir, 1);
   bool hand_entered = false;
   for (const auto& [number, pay] : pays) {
@@ -83,29 +118,34 @@
     EXPECT_EQ(pay["276"], 0);
     // Field 5 of a pay is a record number in file 1, and field 16 is the employee's code held in
     // both records; the two copies must agree.
-    EXPECT_EQ(employees.at(pay["5"].get<int>())["16"], pay["16"]);
+    const auto employee = employees.find(pay["5"].get<int>());
+    if (employee == employees.end()) {
+      ADD_FAILURE() << "no employee record " << pay["5"];
+    } else {
+      EXPECT_EQ(employee->second["16"], pay["16"]);
+    }
     hand_entered = hand_entered || pay["263"] == "Y";
+  }
+  EXPECT_TRUE(hand_entered);
+}
+
+// Every list of every pay is linked both ways and ends where the pay says.
+TEST_F(ProductInstallation, PayLinesAreLinkedBothWays) {
+  const std::map<int, json> pays = records_of(dir, 13);
+  ASSERT_EQ(pays.size(), 5u);
+  const std::map<int, json> lines = records_of(dir, 14);
+  for (const auto& [number, pay] : pays) {
     // Each pair names the pay's fields for the first and last line of a list: 8 and 9 for
     // earnings, 10 and 11 for deductions.
     for (const auto& [first, last] : {std::pair{"8", "9"}, std::pair{"10", "11"}}) {
-      int32_t prev = 0;
-      int steps = 0;
-      // The limit of 100 steps ends the walk even if the links form a circle.
-      for (int32_t at = pay[first].get<int32_t>(); at != 0 && steps < 100; ++steps) {
-        const json& line = lines.at(at);
-        EXPECT_EQ(line["5"], number);
-        EXPECT_EQ(line["7"], prev);
-        prev = at;
-        at = line["6"].get<int32_t>();
-      }
-      // Without this an empty list would pass, since its first and last would both be 0.
-      EXPECT_GT(steps, 0);
-      EXPECT_EQ(pay[last], prev);
+      SCOPED_TRACE("pay " + std::to_string(number) + ", list from field " + first);
+      expect_sound_list(lines, number, pay[first].get<int32_t>(), pay[last].get<int32_t>());
     }
   }
-  EXPECT_TRUE(hand_entered);
-
-  // Tax table 1 has marginal brackets; the control record its values.
+}
+
+// Tax table 1 has marginal brackets; the control record its values.
+TEST_F(ProductInstallation, TaxTableAndControlRecordHoldTheirValues) {
   ProcessResult table = run_tvadm(dir, {"get", "--record", "1"}, 7);
   ASSERT_EQ(table.status, 0) << table.output;
   const json t = parse_line(table);
@@ -115,8 +155,10 @@
   ProcessResult control = run_tvadm(dir, {"get", "--record", "0"}, 1);
   ASSERT_EQ(control.status, 0) << control.output;
   EXPECT_EQ(parse_line(control)["21"], 52);
-
-  // Program 15's screens: the run parameters and the pay being calculated.
+}
+
+// Program 15's screens: the run parameters and the pay being calculated.
+TEST_F(ProductInstallation, CalculationScreensShowParametersAndPay) {
   ProcessResult screens = run_tvadm(dir, {"dump", "--source", dir + "/TVPRSCFM.DAT"}, 0);
   ASSERT_EQ(screens.status, 0) << screens.output;
   const json programs = json::parse(screens.output)["programs"];
@@ -178,16 +220,21 @@
     for (int i = 0; i < 24; ++i) recs += ",\n{\"201\": \"K" + std::to_string((i * 7) % 24 + 10) + "\"}";
     return R"({"files": [{"file": 2, "control": {"30": 7, "31": [1.5]}, "records": [)" + recs + "]}]}";
   }
-  std::string base, source;
+  // Writes the sample records as data.json and builds them into dir. A test that calls this wraps
+  // it in ASSERT_NO_FATAL_FAILURE, so that it does not go on without an installation.
+  void build_sample() {
+    ASSERT_TRUE(write_file_text(source + "/data.json", data()));
+    dir = base + "/inst";
+    ProcessResult r = build(source, dir);
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  std::string base, source, dir;
 };
 
-// The steps share one installation and depend on their order: add expects exactly the 25 built
-// records, and the refusals are compared with bytes read after the last successful write.
-TEST_F(RawFields, SampleRecordsAndTheControlRecordRoundTrip) {
-  write_file_text(source + "/data.json", data());
-  const std::string dir = base + "/inst";
-  ProcessResult r = build(source, dir);
-  ASSERT_EQ(r.status, 0) << r.output;
+// The tests that write to the sample records each build an installation of their own, so none of
+// them depends on what another has written.
+TEST_F(RawFields, SampleRecordsRoundTrip) {
+  ASSERT_NO_FATAL_FAILURE(build_sample());
   ProcessResult check = run_tvadm(dir, {"check"}, 3);
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("25 keys"), std::string::npos) << check.output;
@@ -209,10 +256,14 @@
   EXPECT_EQ(after["202"][0].get<double>(), 0.1);
   EXPECT_EQ(after["203"], "deadbeef");
   EXPECT_EQ(after["204"], 0);
-
-  // Record 0: its control fields, below them the header the record
-  // manager keeps; a put leaves the header as it finds it.
-  got = run_tvadm(dir, {"get", "--record", "0"}, 2);
+}
+
+// Record 0: its control fields, below them the header the record
+// manager keeps; a put leaves the header as it finds it. The add at the
+// end expects exactly the 25 built records.
+TEST_F(RawFields, ControlRecordRoundTripsBesideTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(build_sample());
+  ProcessResult got = run_tvadm(dir, {"get", "--record", "0"}, 2);
   ASSERT_EQ(got.status, 0) << got.output;
   json control = parse_line(got);
   EXPECT_EQ(control["30"], 7);
@@ -220,7 +271,7 @@
   // Field 1 covers the first 16 bytes of the record as hex. It is kept here to show that the put
   // below changes fields 30 and 31 and nothing in the header.
   const json header = control["1"];
-  put = run_tvadm(dir, {"put", "--record", "0"}, 2, R"({"30": 9, "31": [2.5, 3.5, 4.5]})");
+  ProcessResult put = run_tvadm(dir, {"put", "--record", "0"}, 2, R"({"30": 9, "31": [2.5, 3.5, 4.5]})");
   ASSERT_EQ(put.status, 0) << put.output;
   control = parse_line(run_tvadm(dir, {"get", "--record", "0"}, 2));
   EXPECT_EQ(control["30"], 9);
@@ -233,8 +284,14 @@
   EXPECT_EQ(dump_data_file(dir, 2).header["record_count"], 26);
   // Adding a record updates the header in record 0; the control fields stored in that same record
   // must keep their values.
-  EXPECT_EQ(parse_line(run_tvadm(dir, {"get", "--record", "0"}, 2))["30"], 9);
-
+  control = parse_line(run_tvadm(dir, {"get", "--record", "0"}, 2));
+  EXPECT_EQ(control["30"], 9);
+  EXPECT_EQ(control["31"], json::parse("[2.5, 3.5, 4.5]"));
+}
+
+// A put that breaks a rule says which one and leaves the data file as it was.
+TEST_F(RawFields, RefusedPutsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(build_sample());
   struct Refused {
     std::string record, input, says;
   };
@@ -253,16 +310,18 @@
       {"0", R"({"1": "00"})", "lies in the file header"},
       {"0", R"({"201": "X"})", "not a field of the control record"},
   };
-  // Application TVPR, company 01, file 02. One comparison after the loop covers every refused put,
-  // since none may write anything.
-  const std::string before = read_file_text(dir + "/data/TVPR0102.DAT");
+  // Application TVPR, company 01, file 02.
+  const std::string data_file = dir + "/data/TVPR0102.DAT";
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.input);
+    // Read afresh for each put, so that a write is reported under the input that caused it and not
+    // again under those that follow.
+    const std::string before = read_file_text(data_file);
     ProcessResult p = run_tvadm(dir, {"put", "--record", c.record}, 2, c.input);
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.output.find(c.says), std::string::npos) << p.output;
-  }
-  EXPECT_EQ(read_file_text(dir + "/data/TVPR0102.DAT"), before);
+    EXPECT_EQ(read_file_text(data_file), before);
+  }
 }
 
 TEST_F(RawFields, FaultySampleRecordsBuildNothing) {
